The run percentage is wrong when the lower and upper ends of the progress range lie further apart than an int can express. In that case the subtraction overflows, and the progress display can receive a negative number or one far above 100. RunPercent should give the true position, from 0 to 100, for any pair of int limits in either direction. Results for narrower ranges must stay as they are.

RunPercent loads the two limits, clamps the position between them and divides the distance covered by the length of the range. The multiplication by 100 is done in 64 bits, but the widening comes too late: in int64_t(pos - lower), the subtraction is still an int subtraction, and only its result is converted. The divisor, upper - lower, is likewise widened only after its int subtraction. If the limits are more than 2147483648 apart, at least the divisor overflows, which is undefined behaviour for a signed int. Clamping the position does not help, because the limits themselves are too far apart.

Take a lower limit of -2000000000, an upper limit of 2000000000 and a position of 0. The position is exactly halfway, so the answer should be 50. On a target where the int result simply wraps, the divisor becomes -294967296 while pos - lower is still 2000000000, so the present expression gives -678. With the position at 1000000000 both differences wrap, and the result is 439 instead of 75. After the change the differences are 2000000000 and 4000000000 in the first case, and 3000000000 and 4000000000 in the second, which give 50 and 75. The flash session copies this number straight into its progress state, so a bad value probably ends up in the progress line.

I want the limits and the position to be 64-bit before anything is subtracted. Clamping the final quotient to 0..100 would be a smaller change, but it would only disguise the error: -678 would become 0 and 439 would become 100, both plausible and both wrong. Rejecting wide ranges in SetProgressRange is no better, since the interface takes any two ints and has no way to report a refusal. Widening has no such cost, because the largest distance between two ints times 100 fits easily in an int64_t.

I put the arithmetic into a small file-local function that takes three plain ints, and leave RunPercent to load the atomics. Widening the locals inside RunPercent would also work, but the separate function keeps the loads apart from the calculation, and the explanation of the widening sits next to the code that needs it. I keep the loads in their present order, with the limits first and the position last. The function's signature stays the same, so no caller has to change.

The existing edge cases have to survive. Equal limits still give 0 and never reach the division. A position outside the range is still clamped first, and a reversed range still works: lower 100, upper 0 and position 75 give 25 before and after. The quotient is never negative, so integer division still rounds down. A test should set the wide range above through SetProgressRange and SetProgressPos, and expect 50 at 0 and 75 at 1000000000. It should also swap the limits and expect 25 at 1000000000, and check both ends of the range along with an ordinary 0 to 100 range.

@@ -7,6 +7,23 @@
 #include "core/image_size.h"
 
 namespace zolt::cli {
+
+namespace {
+
+// How far `pos` has come from `lower` towards `upper`, in whole percent (0..100, rounded down).
+// A position outside the range counts as the nearer end, and an empty range gives 0.
+int PercentInRange(int lower, int upper, int pos) {
+  // Widened before any subtraction: two ints can lie further apart than an int can hold, as
+  // -2000000000 and 2000000000 do.
+  const int64_t from = lower, to = upper;
+  if (from == to) return 0;
+  // min/max let a reversed range work: lower 100, upper 0 and pos 75 give
+  // (75-100)*100/(0-100) = 25.
+  const int64_t at = std::clamp<int64_t>(pos, std::min(from, to), std::max(from, to));
+  return static_cast<int>((at - from) * 100 / (to - from));
+}
+
+}  // namespace
 
 // Links the command-line flash options to run control. BuildRunRequest turns the options into a
 // RunRequest, and CliOperator takes the run's callbacks, printing log and message text to the
@@ -118,11 +135,10 @@
 }
 
 int CliOperator::RunPercent() const {
+  // Each value is loaded once, so the calculation works on one set of numbers throughout.
   const int lower = progressLower_, upper = progressUpper_;
-  const int pos = std::clamp(progressPos_.load(), std::min(lower, upper), std::max(lower, upper));
-  // pos is clamped into the range first, and min/max let a reversed range work: lower 100, upper 0
-  // and pos 75 give (75-100)*100/(0-100) = 25.
-  return upper == lower ? 0 : static_cast<int>(int64_t(pos - lower) * 100 / (upper - lower));
+  const int pos = progressPos_;
+  return PercentInRange(lower, upper, pos);
 }
 
 int CliOperator::DevicePercent(int device) const {
